Make scene activation survive what a scene's own builder does. Today, if a builder throws during an asynchronous load, the load stays waiting and ready. The next activation picks the same broken scene again and drops a LoadScene request made to recover from the failure. A builder that adds scenes to the build list can also pull its own function object out from under itself. We want a failed load to be tried once and then read as done, with the exception still reaching the caller, and builders to be free to extend the list while they run.

ActivatePending does its bookkeeping in two halves. It clears pendingScene_ before the builder runs, but it only marks ready asynchronous loads done and erases them from pendingLoads_ after the builder has returned. When the builder throws, the second half is skipped. A synchronous request is therefore used up by a failure, while an asynchronous one is not, and I see no reason for the two to differ.

The leftover load does real harm, because a ready load always beats pendingScene_. Suppose LoadSceneAsync(3) has become ready and the builder of scene 3 throws. Under the present lines target is 3, pendingScene_ becomes -1, and the exception leaves the function with the load still in pendingLoads_, ready_ true and done_ false. If the code that catches the exception calls LoadScene(0), pendingScene_ becomes 0. The next activation finds the old load again, sets target to 3, clears pendingScene_ and runs the broken builder once more. Scene 0 is never built, and a task that waits for the load never sees it finish.

With the new lines, the same load moves out of pendingLoads_ into a local vector, settling, before anything is torn down or built. The builder throws, finish sets done_ to true, and the exception continues to the caller. After LoadScene(0), the next activation finds settling empty, takes target 0 from pendingScene_ and builds scene 0. This also covers a builder that calls LoadScene(0) itself and then throws, since pendingScene_ is still cleared before the builder runs.

The second problem is where the builder lives while it executes. The present code calls buildList_[target].builder(scene) directly on the std::function inside the vector. AddSceneToBuild does a push_back on that same vector. If the vector is at capacity when a running builder adds a scene, the entries move to new storage and the std::function being executed is destroyed. Any capture it held inside itself then dangles. Whether this happens depends on the spare capacity, so it can stay hidden until somebody registers one more scene. Several callers register builders that capture a config or a player pointer, so builders with captures are normal in this program.

Take a list of two entries that is at capacity, where the builder of scene 0 captures a config, adds a third scene and then reads the config. Today the push_back reallocates, and the later read may go through a destroyed closure. In the new version the builder has been moved into a local variable first, so the push_back only relocates an emptied entry. The config stays valid to the end of the call, and the builder then goes back into entry 0.

I considered copying the std::function instead of moving it, which would need no step to put it back. A copy, however, changes what happens to a builder with mutable state: whatever it counted would be lost with the copy, whereas today it persists from one load to the next. Moving out and back keeps that state. Putting the builder back by index is safe even after a reallocation, because AddSceneToBuild appends and leaves the earlier positions alone. A container with stable addresses would also work, but the member's type is declared in the header, and this fix does not need to reach that far.

Both repairs need a step that runs on success and on failure: the builder returns to its entry, and the settled loads become done. I put that step in one lambda, finish, and call it after the try block and in a catch (...) that rethrows. GameObject::AddComponent restores its construction owner in the same way, so the pattern is already familiar in the engine. BeginScene sits inside the try block as well, because tearing down the old scenes runs their callbacks, and one of those could probably throw too.

Marking a failed load done deserves a justification, since SceneLoad has no way to say that it failed. Ready loads that lost to a later one are already reported done although their scenes were never built, so done already means that the operation is over and not that the scene exists. Leaving a failed load undone would make its waiters hang forever. I state that meaning in a comment where the load is queued, because it is easy to assume more.

The order on the successful path must not shift. The ConstructionScope still ends before any load reads as done, because it is local to the try block and finish runs after that block. The choice of target is also the same: the last ready load in list order wins, otherwise pendingScene_ is used, and a negative target returns false. Loads that are not ready stay in pendingLoads_, including any requested while the builder runs.

One limit remains. While a builder runs, its entry in the list is empty, so activating the same scene again from inside its own builder would throw std::bad_function_call. World makes the activation a frame step, so I do not expect such nesting, and today it would simply recurse. A builder that throws also still leaves a partly built scene behind, and deciding what to show then belongs to the caller that catches the exception.

Tests should pin down the failure path first: an asynchronous load whose builder throws reads as done, the exception reaches the caller, and a following LoadScene(0) builds scene 0. Another should have a capturing builder add enough scenes to force a reallocation, read its capture afterwards, and then load successfully a second time. A third should check that a mutable builder keeps its count across two loads. It is also worth checking that a load which lost to a later one still reads as done.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of scene builders and turns load requests into scene switches at a fixed
  * point of the frame. A request only records what is wanted; EndFrame makes waiting asynchronous
  * loads ready, and ActivatePending picks one target, has the tree replace its scenes and runs the
- * builder.
+ * builder. An activation uses up the requests it chose from whether or not the builder succeeds: an
+ * exception from it reaches the caller, and the next activation starts from newer requests only.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -13,12 +14,15 @@
 
 namespace engine {
 
-// The position in the list becomes the build index, so the first scene added is 0.
+// The position in the list becomes the build index, so the first scene added is 0. A builder may
+// add scenes while it runs: entries are only appended, so the indices given out before stay valid,
+// and ActivatePending keeps the running builder outside the list.
 void SceneLoader::AddSceneToBuild(std::string name, SceneBuilder builder) {
     buildList_.push_back({std::move(name), std::move(builder)});
 }
 
 // An index outside the list throws std::out_of_range, where LoadScene logs and returns false.
+// The reference points into the list: copy the name to keep it past the next AddSceneToBuild.
 const std::string& SceneLoader::SceneNameAt(int buildIndex) const { return buildList_.at(buildIndex).name; }
 
 // With duplicate names the first one added is found.
@@ -54,6 +58,8 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
         return nullptr;
     }
+    // It reads as done once the activation that takes it is over, also when a later load won or the
+    // builder threw. Done alone does not say that this scene was built.
     pendingLoads_.push_back(load);
     return load;
 }
@@ -68,32 +74,45 @@
 }
 
 bool SceneLoader::ActivatePending(SceneTree& tree) {
+    // Ready loads leave the list before anything is torn down or built, so a load whose builder
+    // throws is not tried again and cannot beat a later request. Loads requested while building
+    // are not ready yet and wait in the list.
+    std::vector<std::shared_ptr<SceneLoad>> settling;
+    std::erase_if(pendingLoads_, [&settling](const std::shared_ptr<SceneLoad>& load) {
+        if (!load->ready_) return false;
+        settling.push_back(load);
+        return true;
+    });
     // The newest request wins; a ready asynchronous load counts as a request made now.
-    std::shared_ptr<SceneLoad> activating;
-    for (auto& load : pendingLoads_)
-        if (load->ready_) activating = load;
-    int target = pendingScene_;
-    if (activating) target = activating->buildIndex_;
+    const int target = settling.empty() ? pendingScene_ : settling.back()->buildIndex_;
     if (target < 0) return false;
     // Cleared before the builder runs, so a LoadScene call made from inside it is kept for the
     // next activation.
     pendingScene_ = -1;
-    Scene& scene = tree.BeginScene(buildList_[target].name, target);
-    {
+    // The builder runs outside the list: adding a scene from inside it may move the entries to
+    // new storage. Moved and not copied, so state it keeps between loads is not lost.
+    SceneBuilder builder = std::move(buildList_[target].builder);
+    // Needed however the activation ends. Ready loads that lost to a later one are reported done
+    // as well.
+    const auto finish = [&] {
+        buildList_[target].builder = std::move(builder);
+        for (const auto& load : settling) load->done_ = true;
+    };
+    try {
+        Scene& scene = tree.BeginScene(buildList_[target].name, target);
+        // Ends with this block, so the new components wake before any load reads as done.
         SceneTree::ConstructionScope scope(tree);
-        buildList_[target].builder(scene);
+        builder(scene);
+    } catch (...) {
+        finish();
+        throw;
     }
-    // Ready loads that lost to a later one are reported done as well; loads requested while
-    // building are not ready yet and stay.
-    std::erase_if(pendingLoads_, [](const std::shared_ptr<SceneLoad>& load) {
-        if (!load->ready_) return false;
-        load->done_ = true;
-        return true;
-    });
+    finish();
     return true;
 }
 
 void SceneLoader::EndFrame() {
+    // Loads that an activation has taken are no longer listed, whether its builder returned or threw.
     for (auto& load : pendingLoads_) load->ready_ = true;
 }
 
